MovingToAnotherParentKeepsTheOnScreenPlace moves an object twice, first under another parent and then out to the scene's roots, and spells out its comparison of the place separately for each move. The two versions have drifted apart: the first covers corners, size, scale and rotation, the second only the corners. An object that becomes a root with a different size and a compensating scale would therefore pass. Both moves should be held to the same full definition of the on-screen place, stated once, and a failure should say which move and which property went wrong.

The test measures the moved object before the first SetParent and keeps the result in three declarations: corners, size together with scale, and rotation. After the move under `to` it compares all of them. After SetParent(nullptr) it repeats the corner loop word for word and stops there. The notion of "the same place on screen" therefore has no single home in the test. It is a set of loose locals plus two hand-written lists of expectations, and the second list is shorter than the first.

The shorter list matters because corners alone do not determine the place. SceneObject.h promises that SetParent with keepScreenPlace keeps position, size, scale and rotation, and a null parent is one of the cases it describes. Several combinations of size, scale and rotation put the four corners on the same points, so matching corners only prove that the outline is right. The comment above the second move says that the place on screen is kept there as well, which is more than the corner loop can show.

Take an object of size (50, 20) with a screen scale of (1.5, 1.5). Its outline measures 75 by 30 before rotation. Suppose SetParent(nullptr) folded the scale into the rectangle, leaving a size of (75, 30) and a scale of (1, 1). The corners would be identical, so the present check after the second move passes. With the full comparison the size check fails with "(75, 30) is not (50, 20)", and the scale check fails too. Such a difference is real for a user of the object, since children anchored to it are laid out from its size.

Rotation has a similar blind spot. An object turned by 10 degrees with scale (1.5, 1.5) has the same corners, index by index, as one turned by 190 degrees with scale (-1.5, -1.5), because negating both axes is a half turn. The corner loop accepts that result. Comparing the rotation gives 190 against 10 and comparing the scale gives -1.5 against 1.5, so both now fail.

I could copy the three missing expectations below the second loop. That closes the gap but leaves two lists that can drift apart again, which is how such an omission goes unnoticed. Instead I give the fixture a small ScreenPlace struct with the four properties, a PlaceOf function that reads them from an object, and an ExpectPlace function that compares an object with an earlier measurement. The test then holds one value, `before`, and makes one call after each move. Corners stays as it is, and PlaceOf builds on it.

Moving expectations into a function has one cost: a failure reports the line inside the function, which is the same for both moves. ExpectPlace therefore takes a short description of the moment and puts it in a SCOPED_TRACE, so the message says either "under the new parent" or "as a root". The size, scale and rotation checks also get a label each, as the corners already have. The two Near checks need it most, because Near's own message gives only pairs of numbers, in which a size could be mistaken for a scale.

The tolerances stay as they are: Near keeps its default for corners, size and scale, and rotation keeps EXPECT_NEAR with 1e-3f. Nothing the first move checks today is dropped. The second move is still compared with the measurement taken before the first one, not with an intermediate reading, so small errors cannot be hidden by measuring again in between. The values are modest and pass through only one more change of parent, so the same tolerance should be enough for the additional checks.

PlaceOf has to return values and not references into the object, because the object's own rectangle changes with each move; a struct of Vec2 and float members does that. The measurement must also stay ahead of the first SetParent, so its comment remains true and stays in place. The checks of parent, sibling index, child count and last root concern the hierarchy and not the place, so I leave them in the test body. No production code has to change, since the header already promises what the second move now verifies.

@@ -47,6 +47,30 @@
         Vec2 high = low + o.size();
         return {o.LocalToScreen(low), o.LocalToScreen({high.x, low.y}), o.LocalToScreen(high),
                 o.LocalToScreen({low.x, high.y})};
+    }
+
+    // All that a change of parent has to keep. The corners alone would not do: a larger size with
+    // a smaller scale, or a half turn with both scales negated, puts them on the same points.
+    struct ScreenPlace {
+        std::array<Vec2, 4> corners;
+        Vec2 size;
+        Vec2 scale;
+        float rotation;
+    };
+
+    static ScreenPlace PlaceOf(const SceneObject& o) {
+        return {Corners(o), o.size(), o.ScreenScale(), o.ScreenRotation()};
+    }
+
+    // The text in when tells the calls of one test apart, since a failure reports a line in here.
+    static void ExpectPlace(const SceneObject& o, const ScreenPlace& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const ScreenPlace actual = PlaceOf(o);
+        for (std::size_t i = 0; i < expected.corners.size(); ++i)
+            EXPECT_TRUE(Near(actual.corners[i], expected.corners[i])) << "corner " << i;
+        EXPECT_TRUE(Near(actual.size, expected.size)) << "size";
+        EXPECT_TRUE(Near(actual.scale, expected.scale)) << "scale";
+        EXPECT_NEAR(actual.rotation, expected.rotation, 1e-3f) << "rotation";
     }
 
     static std::vector<std::string> Names(const std::vector<SceneObject*>& objects) {
@@ -185,25 +209,20 @@
         o.rect() = c.object;
         // Measured before the move, since afterwards the old place can no longer be read from the
         // object.
-        const auto corners = Corners(o);
-        const Vec2 size = o.size(), scale = o.ScreenScale();
-        const float rotation = o.ScreenRotation();
+        const ScreenPlace before = PlaceOf(o);
 
         o.SetParent(&to);
         ASSERT_EQ(o.parent(), &to);
         EXPECT_EQ(o.siblingIndex(), 1);
         EXPECT_EQ(from.childCount(), 0u);
-        for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_TRUE(Near(Corners(o)[i], corners[i])) << "corner " << i;
-        EXPECT_TRUE(Near(o.size(), size));
-        EXPECT_TRUE(Near(o.ScreenScale(), scale));
-        EXPECT_NEAR(o.ScreenRotation(), rotation, 1e-3f);
+        ExpectPlace(o, before, "under the new parent");
 
         // A null parent makes the object the last root of the scene, and the place on screen is
         // kept here as well.
         o.SetParent(nullptr);
         EXPECT_EQ(o.parent(), nullptr);
         EXPECT_EQ(SceneManager::active().roots().back().get(), &o);
-        for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_TRUE(Near(Corners(o)[i], corners[i])) << "corner " << i;
+        ExpectPlace(o, before, "as a root");
     }
 }
 
